The counting tests check a tally mostly in one situation: freshly cleared, fed pieces of one size, and merged into zeroed counts. A tally is meant to serve file after file, so a kernel or merge could carry counts between files, or lose them, without being caught.

We want the tests to cover a tally's whole life with each kernel this machine can run. That means files in succession, short and long pieces mixed, a file abandoned before merging, merging into counts already present, two tallies in alternation, and the file after one longer than 2^32 bytes.

A `byte_tally` outlives a single file. The program keeps it in static storage, and `tally_merge()` is documented to leave it ready for the next file. The state it carries is the sub-tables, the pending count and the number of sub-tables in use. A mistake in that state shows up in the file after the one that caused it, so a test that looks at one file at a time cannot see it.

The shared helper `kernel_cases::count_with` shows the gap well. It clears its tally, adds pieces of one size, merges into an array of zeros and returns the result. That is the right tool for comparing a kernel with the plain loop, but it always takes the same short path through the tally's life.

Consider a `tally_clear()` that does nothing at all. The helper's tally is static, so it starts as zeros, and after each call the merge has cleared it again. The clear at the top of the helper therefore never has anything to clear, and the broken version passes. To test clearing, counts must be left in the tables on purpose before the clear.

So I give each kernel a file that is counted and never merged. With 20000 bytes left behind, followed by a clear and a file of 9000 bytes, a correct tally gives counts that add up to 9000. With a clear that does nothing, they would add up to 29000. I use lengths 0, 1, 2047, 2048 and 20000, because the header sends pieces shorter than 2 KiB the portable way and longer ones to the kernel under test.

The array passed for the abandoned file has to be separate from the one checked afterwards. `tally_add()` may put a short piece straight into `sum` instead of the tables, and clearing the tally cannot take those bytes back. That is the documented behaviour, so the test keeps a `dropped` array and makes no claim about its contents.

Leaks between files have one check today, which counts a second file after a merge and compares it with `plain_of`. It uses `tally_add()`, so it covers only the kernel this machine chooses. I keep it and merge a second time into `next`, which must change nothing. A merge that adds the tables but fails to empty them would double whatever they held.

For the other kernels I put a sequence of files through one tally, cleared only before the first. This runs for each kernel and each content pattern, since the patterns are built to reach different paths of a kernel. The lengths go from 70000 to 3, then 2048, 0, 5000, 2047, 131081 and 40000, so a short or empty file follows a long one and a long one follows a short one. Each file has its own zeroed array and must match `plain_count` for that file alone.

The second gap is the piece size. When pieces all have one size, a short piece can only follow long ones as the remainder at the end. A reader that returns uneven amounts can hand over a short piece first, then a long one, then a short one. This matters because the vector kernel counts into the first sub-table alone while the portable way may use all of them, so switching between them is where the number of tables in use could be set wrongly.

I fix a table of sizes for this: 5, 2048, 0, 1, 4096, 2047, 64, 2049, 31 and 6000, used in turn and cut to what remains. One full round is 16341 bytes. A file of 5000 bytes, for instance, arrives as 5, 2048, 0, 1 and 2946 bytes, so a long piece comes after a short one and another follows the empty piece and the single byte. The empty piece does not advance the position but does advance the turn, so the loop still ends.

The helper that feeds these pieces takes the adding function as a parameter. `tally_add()` is what the program calls, while `tally_add_with()` is how a test reaches a particular kernel, and both deserve the same uneven input. Writing the loop twice would let the two drift apart. Extending `count_with` is not a good alternative, because it clears and merges by itself, which is exactly what these tests need to control, and the Windows helper shares it too.

Merging also promises to add to `sum` rather than overwrite it, and an array that starts at zero cannot tell the two apart. I start the total for value `v` at 2^32 - 1 + `v`, so value 0 begins at 4294967295 and value 1 at 4294967296. Adding a single byte of value 0 must then give 4294967296. A merge that assigned, or that did the addition in 32 bits, would give a different number. Two files go into the same total, one of 12000 bytes and one of 500, and the expected counts are checked after each.

Two tallies used in alternation cover another assumption. The kernels serve several threads, so whatever a kernel keeps between two pieces must be in the tally it was given. I add 3000 bytes at a time to each of two tallies, over files of 30000 bytes with different contents. A kernel that left counts in some static buffer between calls would credit them to the wrong file. This runs in one thread, so it is deterministic, and it makes no claim about data races.

The test that counts more than 2^32 bytes ends once its total is right. Yet a tally that has gone that far has merged on the way, which makes it a good starting point for one more file. Adding the same one-mebibyte block again into a fresh array must give 1048575 bytes of value 0xee and one of 0x01. This costs a single extra block after several thousand, so the running time hardly changes, and the comparison on the long input stays as it is.

All the expectations compare counts with the plain loop, or with a starting value plus the plain loop. I do not assert on `pending` or `used` directly. They are visible in the struct, but when a kernel raises them is its own business, and a test on them would fail on harmless changes. Wrong values there matter only when they lose or duplicate counts, and the histograms show that.

Kernels that cannot run here are skipped by the fixtures these tests already belong to, so a machine without AVX-512 still runs the portable half. The one include I add is `<algorithm>`, because the new helper calls `std::min` and the file should not depend on another header for it. The opening comment also has to mention the use of one tally for file after file, since that becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // The fast counting kernel against the plain one-byte-at-a-time loop; every
-// kernel this processor runs against it; and the choice of kernel from what
-// the processor and the operating system report.
+// kernel this processor runs against it; one tally used for file after file;
+// and the choice of kernel from what the processor and the operating system
+// report.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,29 @@
     histogram h;
     std::copy(std::begin(sum), std::end(sum), h.begin());
     return h;
+}
+
+// Piece sizes as an uneven reader hands them over: short pieces, counted the
+// portable way, before, between and after long ones, and an empty one.
+constexpr std::size_t uneven_pieces[] = {5, 2048, 0, 1, 4096, 2047, 64, 2049, 31, 6000};
+
+// Adds the `n` bytes at `p` to `t` in pieces of those sizes, in turn, with
+// `add`, which is called like tally_add(). Clears and merges nothing itself.
+template <typename Add>
+void add_unevenly(Add add, byte_tally& t, const unsigned char* p, std::size_t n, std::uint64_t (&sum)[256]) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = std::min(uneven_pieces[turn++ % std::size(uneven_pieces)], n - at);
+        add(t, p + at, piece, sum);
+        at += piece;
+    }
+}
+
+// tally_add_with() for kernel `k`, to be called like tally_add().
+auto adder_of(count_kernel k) {
+    return [k](byte_tally& t, const unsigned char* p, std::size_t n, std::uint64_t (&sum)[256]) {
+        tally_add_with(k, t, p, n, sum);
+    };
 }
 
 // Every length from 0 to 64 bytes, alone and after 2048 bytes (the shortest
@@ -144,6 +169,19 @@
     tally_add(tally, second.data(), second.size(), next);
     tally_merge(tally, next);
     EXPECT_EQ(std::to_array(next), plain_of(second.data(), second.size()));
+    // Nothing is left to add a second time.
+    tally_merge(tally, next);
+    EXPECT_EQ(std::to_array(next), plain_of(second.data(), second.size())) << "merged again";
+}
+
+// Short and long pieces in turn add up to the whole as well.
+TEST(FastKernel, UnevenPiecesAddUpToTheWhole) {
+    const auto bytes = pseudo_random(40000, 3);
+    std::uint64_t sum[256] = {};
+    tally_clear(tally);
+    add_unevenly(tally_add, tally, bytes.data(), bytes.size(), sum);
+    tally_merge(tally, sum);
+    EXPECT_EQ(std::to_array(sum), plain_of(bytes.data(), bytes.size()));
 }
 
 // More than 2^32 bytes of one value: a 32-bit counter alone would wrap, so
@@ -165,6 +203,11 @@
     expected[0xee] = blocks * (block.size() - 1);
     expected[0x01] = blocks;
     EXPECT_EQ(std::to_array(sum), expected);
+    // The next file starts from nothing, however far this one went.
+    std::uint64_t next[256] = {};
+    tally_add_with(GetParam(), tally, block.data(), block.size(), next);
+    tally_merge(tally, next);
+    EXPECT_EQ(std::to_array(next), plain_of(block.data(), block.size())) << "the file after the long one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FastKernelLarge, testing::ValuesIn(every_kernel),
@@ -230,6 +273,23 @@
             ASSERT_EQ(kernel_cases::count_with(kernel, bytes.data() + 3, n, piece), expected)
                 << "length " << n << ", pieces of " << piece;
         }
+    }
+}
+
+// Files of different lengths one after another through one tally, cleared
+// only before the first: each file's counts are its own, whether the file
+// before it was longer, shorter or empty.
+TEST_P(EveryKernelPattern, FilesOneAfterAnother) {
+    const auto [kernel, pattern] = GetParam();
+    tally_clear(tally);
+    std::uint32_t file = 0;
+    for (const std::size_t n : {70000, 3, 2048, 0, 5000, 2047, 131072 + 9, 40000}) {
+        const auto bytes = kernel_cases::bytes_of(pattern, n, ++file);
+        std::uint64_t sum[256] = {};
+        add_unevenly(adder_of(kernel), tally, bytes.data(), n, sum);
+        tally_merge(tally, sum);
+        ASSERT_EQ(std::to_array(sum), kernel_cases::plain_count(bytes.data(), n))
+            << "file " << file << ", length " << n;
     }
 }
 
@@ -255,6 +315,62 @@
                   kernel_cases::plain_count(bytes.data() + 1, 2990))
             << "value " << v << " among the others";
     }
+}
+
+// A file given up before its counts are merged: clearing the tally drops
+// them, and the next file's counts are exact. What the kernel put straight
+// into the first file's own sum is dropped with that sum.
+TEST_P(EveryKernel, ClearDropsWhatWasNotMerged) {
+    const auto given_up = pseudo_random(20000, 4);
+    const auto following = pseudo_random(9000, 5);
+    for (const std::size_t n : {0, 1, 2047, 2048, 20000}) {
+        std::uint64_t dropped[256] = {};
+        tally_clear(tally);
+        tally_add_with(GetParam(), tally, given_up.data(), n, dropped);
+        tally_clear(tally);
+        std::uint64_t sum[256] = {};
+        add_unevenly(adder_of(GetParam()), tally, following.data(), following.size(), sum);
+        tally_merge(tally, sum);
+        EXPECT_EQ(std::to_array(sum), plain_of(following.data(), following.size())) << "after " << n << " bytes";
+    }
+}
+
+// Merging adds to the counts that are there. They start just below and above
+// 2^32, so that a sum formed in 32 bits would show.
+TEST_P(EveryKernel, MergeAddsToEarlierCounts) {
+    std::uint64_t total[256];
+    for (std::size_t v = 0; v < 256; ++v) total[v] = (std::uint64_t{1} << 32) - 1 + v;
+    histogram expected = std::to_array(total);
+    tally_clear(tally);
+    for (const std::size_t n : {12000, 500}) {
+        const auto bytes = pseudo_random(n, 6);
+        const histogram added = plain_of(bytes.data(), n);
+        for (std::size_t v = 0; v < 256; ++v) expected[v] += added[v];
+        tally_add_with(GetParam(), tally, bytes.data(), n, total);
+        tally_merge(tally, total);
+        EXPECT_EQ(std::to_array(total), expected) << "after the file of " << n << " bytes";
+    }
+}
+
+// Two files counted turn by turn, each in its own tally: what a kernel keeps
+// from one piece to the next lies in the tally it was given.
+TEST_P(EveryKernel, TwoTalliesInTurn) {
+    static byte_tally other;
+    constexpr std::size_t piece = 3000;
+    const auto first = pseudo_random(10 * piece, 7);
+    const auto second = kernel_cases::bytes_of(kernel_cases::pattern::skewed, 10 * piece, 8);
+    std::uint64_t first_sum[256] = {};
+    std::uint64_t second_sum[256] = {};
+    tally_clear(tally);
+    tally_clear(other);
+    for (std::size_t at = 0; at < 10 * piece; at += piece) {
+        tally_add_with(GetParam(), tally, first.data() + at, piece, first_sum);
+        tally_add_with(GetParam(), other, second.data() + at, piece, second_sum);
+    }
+    tally_merge(tally, first_sum);
+    tally_merge(other, second_sum);
+    EXPECT_EQ(std::to_array(first_sum), plain_of(first.data(), first.size()));
+    EXPECT_EQ(std::to_array(second_sum), plain_of(second.data(), second.size()));
 }
 
 // Pages mapped with one page that cannot be read or written on each side.
